The tests for the sentence field operations leave part of that interface unchecked. There is no test for recognising a line by its tag, for looking at the front field without consuming it, or for turning a field's text into a real, unsigned or signed number. Some edges are open too, such as a comma behind the star, a piece that starts at or just past the last character, and a sentence cut mid-line. Cover these, so that a change to the parsing cannot silently alter decoded values. Keep the existing checks and leave the decoder as it is.

The comment at the top of this file promises the field operations that every sentence handler reads with. `LineText` offers more than the file exercises, though: `starts_with` and `field` have no test here. The three conversions `real_value`, `unsigned_value` and `signed_value`, which come from the same header, have none either. A handler needs all of these to get from a line to a stored number, so a regression in any of them would change decoded values without this file noticing.

I start with the tag. `starts_with` compares the first `tag.size()` characters of the text with the tag. A line shorter than the tag therefore gives a shorter piece and compares unequal, and a tag that stands further on in the line does not count. The star is a subtler case: the constructor has already removed it, so "GGA*47" starts with "GGA" but not with "GGA*". I want that last case in the table because it shows that the test runs on the shortened text and not on the raw sentence.

Next comes `field`. It returns what `next_field` returns but leaves the line alone. The existing helper `check_readings` already checks both what an operation gives and what it leaves, so a `Reading` table with a lambda that calls `line.field()` is enough. For "4807.0380,N" the result is "4807.0380" and the text is still "4807.0380,N". With `next_field` on the same line, the text afterwards would be "N". That difference is the whole point of having two operations, and the rest column states it directly.

The conversions deserve the most care. The header says that a text gives its number when the whole text is one, and 0 otherwise. The three functions share a sign and digit grammar but differ in what they accept: only the real conversion takes decimals and exponents, and the unsigned one turns a negative number into 0. I could write three tests with three tables, but then the differences would be spread over three places. One table with a column for each conversion puts them side by side.

Take "-12" as an example. `real_value` gives -12, `signed_value` gives -12 and `unsigned_value` gives 0. Take "545.4" next: `real_value` gives 545.4, while both integer conversions give 0, because a token with a point is not an integer token. Neither answer is truncated to 545. That is easy to get wrong when someone replaces the conversion with a library call that stops at the first foreign character, and today no check in this file would object.

The rejected texts matter for the same reason. "12." and ".5" are not numbers in this grammar, although many parsers accept them, and "12M" is not 12. The empty field is the most common of these in practice, since receivers leave fields blank, and it must read as 0 in all three columns. A leading blank is allowed, so " 12" reads as 12 everywhere.

I leave out integers beyond 64 bits. The number grammar says that such values are kept modulo 2^64, but how the unsigned conversion treats a value with its top bit set depends on code in the common library that I would still have to check. A field of a navigation sentence never needs that range, so the table gains little from it.

The existing tables also have a few open edges. In the checksum test every star is followed by digits or by another star. "GGA,1*4,7" has a comma behind the star, as a damaged line might, and must still become "GGA,1". The matching case for `next_field` is "2.1*3,9", which must give "2.1" and leave nothing: the comma behind the star is not a field separator, because it is no longer part of the text. An empty sentence joins the checksum table as well, since `find` then returns `npos` and `substr` has to give an empty text.

For `next_field` I also want a comma that stands alone. There the comma is both the first and the last character, so the operation removes one character and leaves an empty text. For `last_field`, ",b*00" gives ",b": a comma at the front is kept just like one in the middle, because the operation simply returns all that is left.

The `fixed_piece` table has a start well beyond a short field, with position 5 in "12,", but none right at the boundary. The guard is `first > front.size()`. In "123519,A" the front field has six characters, so position 6 with length 4 must give "9" and position 7 with length 1 must give an empty piece. If someone tightened the guard to `>=`, position 6 would start to give an empty text. The new row would catch that, and it would also catch a piece that runs on into the comma.

A default `LineText` currently has one check in the test for dropping fields, which is its empty first character. A handler could also ask such a line whether it is at its last field or whether its field is empty, and both answers are true, because there is no comma and no text. I add these two beside the existing check, and extend the comment above the test only through the comment at the new lines.

Tables for single operations do not show that the operations fit together, so I finish with two short walks over a line. The first reads "GGA,123519,4807.038,N*47". After the tag is dropped, positions 1, 3 and 5 convert to 12, 35 and 19, even though the seconds piece asks for four characters and only two are there. After the next drop, the latitude gives 48 degrees and 7.038 minutes. The header names these same two widths as the reason for clipping pieces at the comma.

The second walk takes "GGA,123519,4807.03", which ends in the middle of the latitude. The cut value is read once as 4807.03. Each later read must find an empty field, an empty piece and the number 0. If the last field were not consumed, the same 4807.03 would turn up again as the next value, for example where a longitude is expected. I repeat the later read three times, because reading from an already empty line has to be as harmless as the first time.

Exact comparison of doubles is fine in these checks, because the library promises correctly rounded values and the literals in the test are rounded the same way. The conversions are inline wrappers around functions of the common library, so this test now needs that library at link time; the test target probably links it already through the decoder, but that has to be checked. The unsigned and signed columns use the fixed-width integer types, so I include `<cstdint>` directly. The opening comment should also name the conversions, so that it again describes what the file covers.

@@ -1,6 +1,8 @@
-// The field operations every sentence handler reads with, and the UTC time
-// differences of the rates and durations.
+// The field operations every sentence handler reads with, the conversion of
+// fields to numbers, and the UTC time differences of the rates and durations.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "nmea/decoder/fields.h"
 #include "nmea/decoder/receiver_state.h"
@@ -37,10 +39,32 @@
     const struct {
         std::string_view sentence;
         std::string_view text;
-    } cases[] = {{"GGA,1,2*47", "GGA,1,2"}, {"GGA,1,2", "GGA,1,2"}, {"GGA,1*2*3", "GGA,1"}, {"*00", ""}};
+    } cases[] = {{"GGA,1,2*47", "GGA,1,2"}, {"GGA,1,2", "GGA,1,2"}, {"GGA,1*2*3", "GGA,1"},
+                 {"GGA,1*4,7", "GGA,1"},    {"*00", ""},            {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(LineText(c.sentence).text(), c.text);
+    }
+}
+
+// starts_with compares the front of the text with the whole tag. The star is gone by then, so
+// "GGA*47" does not start with "GGA*".
+TEST(fields, a_line_starts_with_its_whole_tag_only) {
+    const struct {
+        const char* legend;
+        std::string_view sentence, tag;
+        bool found;
+    } cases[] = {
+        {"the tag and a field", "GGA,1*47", "GGA", true},
+        {"the tag alone", "GGA*47", "GGA", true},
+        {"another tag", "GLL,1", "GGA", false},
+        {"a line shorter than the tag", "GG", "GGA", false},
+        {"the tag further on", "GPGGA,1", "GGA", false},
+        {"the star is not in the text", "GGA*47", "GGA*", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(LineText(c.sentence).starts_with(c.tag), c.found);
     }
 }
 
@@ -56,10 +80,23 @@
         {"no checksum", "2.1", "2.1", ""},
         {"empty before the star", ",*5A", "", ""},
         {"nothing left", "*5A", "", ""},
+        {"a comma alone", ",", "", ""},
+        {"a comma behind the star", "2.1*3,9", "2.1", ""},
     };
     // The lambda takes the line by reference so that check_readings can see what next_field
     // removed.
     check_readings(cases, [](LineText& line) { return line.next_field(); });
+}
+
+// field gives what next_field would give, but the line keeps it.
+TEST(fields, field_looks_at_the_front_and_deletes_nothing) {
+    const Reading cases[] = {
+        {"a field", "4807.0380,N", "4807.0380", "4807.0380,N"},
+        {"an empty field", ",N", "", ",N"},
+        {"the last field", "0120*47", "0120", "0120"},
+        {"nothing left", "*47", "", ""},
+    };
+    check_readings(cases, [](LineText& line) { return line.field(); });
 }
 
 // Here rest equals field in every case: last_field returns everything left, commas included,
@@ -70,6 +107,7 @@
         {"empty", "*47", "", ""},
         {"no checksum", "0120", "0120", "0120"},
         {"commas are part of it", "a,b*00", "a,b", "a,b"},
+        {"a comma at the front too", ",b*00", ",b", ",b"},
     };
     check_readings(cases, [](LineText& line) { return line.last_field(); });
 }
@@ -93,6 +131,8 @@
         {"three-digit degrees", "01131.0000,E", 1, 3, "011"},
         {"an empty field", ",N", 1, 2, ""},
         {"beyond a short field", "12,", 5, 4, ""},
+        {"from the last character", "123519,A", 6, 4, "9"},
+        {"just past the last character", "123519,A", 7, 1, ""},
         {"the last field of a sentence", "230394*44", 5, 2, "94"},
     };
     for (const auto& c : cases) {
@@ -123,6 +163,38 @@
     EXPECT_EQ(line.text(), "");
     EXPECT_TRUE(line.field_is_empty());
     EXPECT_EQ(LineText().first_character(), "");
+    // Without any text there is no comma either: an empty last field.
+    EXPECT_TRUE(LineText().at_last_field());
+    EXPECT_TRUE(LineText().field_is_empty());
+}
+
+// A field is a number only as a whole; any other text gives 0. Decimals and exponents are for
+// real_value alone, and unsigned_value gives 0 for a negative number.
+TEST(fields, a_field_converts_as_a_whole_or_gives_zero) {
+    const struct {
+        const char* legend;
+        std::string_view field;
+        double real;
+        std::uint64_t without_sign;
+        std::int64_t with_sign;
+    } cases[] = {
+        {"a leading zero", "08", 8, 8, 8},
+        {"a leading blank", " 12", 12, 12, 12},
+        {"a plus sign", "+12", 12, 12, 12},
+        {"a minus sign", "-12", -12, 0, -12},
+        {"decimals", "545.4", 545.4, 0, 0},
+        {"an exponent", "1e3", 1000, 0, 0},
+        {"no digit after the point", "12.", 0, 0, 0},
+        {"no digit before the point", ".5", 0, 0, 0},
+        {"a letter after the digits", "12M", 0, 0, 0},
+        {"an empty field", "", 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        EXPECT_EQ(nmea::real_value(c.field), c.real);
+        EXPECT_EQ(nmea::unsigned_value(c.field), c.without_sign);
+        EXPECT_EQ(nmea::signed_value(c.field), c.with_sign);
+    }
 }
 
 // seconds_between returns to minus from. A result below -43200 counts as a crossing of midnight
@@ -148,4 +220,29 @@
     }
 }
 
+// The operations together: a time without decimals and a latitude with three of them.
+TEST(fields, the_pieces_of_a_time_and_a_latitude_give_their_numbers) {
+    LineText line("GGA,123519,4807.038,N*47");
+    line.drop_through_comma();
+    EXPECT_EQ(nmea::real_value(line.fixed_piece(1, 2)), 12);
+    EXPECT_EQ(nmea::real_value(line.fixed_piece(3, 2)), 35);
+    EXPECT_EQ(nmea::real_value(line.fixed_piece(5, 4)), 19);
+    line.drop_through_comma();
+    EXPECT_EQ(nmea::real_value(line.fixed_piece(1, 2)), 48);
+    EXPECT_EQ(nmea::real_value(line.fixed_piece(3, 7)), 7.038);
+}
+
+// The line ends inside the latitude: that value is read once, and every later field is empty.
+TEST(fields, a_sentence_cut_short_gives_no_value_twice) {
+    LineText line("GGA,123519,4807.03");
+    line.drop_through_comma();
+    line.drop_through_comma();
+    EXPECT_EQ(nmea::real_value(line.next_field()), 4807.03);
+    for (int later = 0; later < 3; ++later) {
+        EXPECT_TRUE(line.field_is_empty());
+        EXPECT_EQ(line.fixed_piece(1, 2), "");
+        EXPECT_EQ(nmea::real_value(line.next_field()), 0);
+    }
+}
+
 }  // namespace
